The goods price list tests leave several promises of the save unchecked. They should show that an out-of-range price in any of the three rows blocks the whole save, and that once corrected all three are stored. They should also cover prices of two goods changed meanwhile by another workstation, three prices of one goods read back in a reopened list, a second save from the same window, and a clerk with add but not edit right. A posting that holds the second goods and an English save after a failure belong there too. Shops sell at these prices, so a partial save must not go unnoticed.

The save behind "保 存" makes one promise with several sides: all typed prices go in together or not at all, only changed goods get a new change number, and another workstation's price is not overwritten. The present cases touch each side, but mostly with one arrangement of rows. I want the arrangements that a wrong implementation would get wrong, without asking the program for anything it does not already do.

The first batch case ends after it saves again without a change and expects zero goods with DownLogNo 9. That shows an idle save writes nothing. It does not show that the list is still usable after a save. If the window kept the first batch marked as changed, a later price would carry the earlier goods along, and the till would fetch a row that nobody touched.

So I continue that case in the same window. G1 and G2 hold change number 8 at that point. I type 1.25 as the SRefPrice of 00002 and save. G2 must then have number 9 and G1 must keep 8, so both counts are one. Under the present lines the test stops before this input, so a save that renumbers both goods passes unnoticed.

Before that second save I also check what the first one left alone. The fixture gives G1 a BRefPrice of 4 and a cost of 5, and G2 a SRefPrice of 1. A save that writes whole rows from a badly mapped list could change these figures without disturbing the typed ones. Checking them costs three lines and pins down the difference between writing a price and writing a goods.

The rights table has a row for right 1 and a row for right 3, but none for right 2. The fixture's asClerk grants every right from 1 up to the given number, and the three are browse, add and edit. A window that took the add right for permission to edit would pass both present rows. A row with rights 2 and mayEdit false goes through the same loop and closes that gap without any new code in the body.

For the failing save, the position of the bad row matters. A program that writes row by row and stops at the first error behaves differently when the error comes first, in the middle or last. Only a real rollback looks the same in all three. I therefore let each of the three goods take the bad price in turn, with the other two typed well, and expect every stored price to be unchanged.

Take the round in which 00002 is bad. The list holds 9.5, 99999999999999 and 22. The save must answer that a price is out of range, and the table must still hold 9, 1 and 20. After that the list must still show 9.5 and 22, because the user should not have to type the good rows again. I do not check how the bad price itself is displayed, since its format is not the point.

Then I type 1.5 over the bad price and save again. All three prices must be stored under one new change number. Each round puts the stored prices back but leaves the change numbers to grow from 7, so the expected number rises by one per round. I prefer this to resetting the numbers, because a test that moves them backwards would assume more about how the next one is chosen.

Three prices of a single goods deserve their own case. SRefPrice, BRefPrice and BPriceLevel1 of 00001 are typed together, saved, and read back from a list opened afresh. Reading them in the reopened list as well as in the table catches a column that is written but read from the wrong place. The SRefPrice of 00002 is checked too, so the write is known to stay with its goods.

For the conflict I want more than one goods in the message. The other workstation adds 0.8 to the SRefPrice of G1 and G2 while the user has typed 9.5, 1.5 and 22. After the save the table must hold 9.8, 1.8 and 22, the list must show 9.8 and 1.8, and the message must name 扳手 and 螺丝钉 but not 钳子. I compare the opening of the text and the names, and leave their order and separator open, because the test should not fix a layout that carries no meaning.

I deliberately do not assert a change number for G1 and G2 right after that save. Nothing of the user's is stored in them, and whether such a row is renumbered is a detail I would have to check in the window's code. G3 is unambiguous: the other workstation used 8, so G3 must get 9.

The message asks the user to check the prices again, so the natural next step is to type one again. I type 9.5 over the 9.8 now shown and save. This must succeed plainly, because the list's idea of the stored price is now the other workstation's. If the window kept the old 9 as its original value, it would report a conflict for ever, and this step would reveal it. G2 stays at 1.8 meanwhile.

The posting case has G1, which the save writes and waits for, and G3, which it does not write. G2 is written too but is never the locked row. I add it with waits set to true. The save then probably holds the row of G1 already when it meets the lock on G2, which is a more demanding order than stopping at the first row. The posting needs only its own goods, so both should still finish. The English case ends at the failure text, so I let it correct the price to 9.5 and expect the success text as well.

These cases repeat three small steps, so I put them in the fixture: saving with the prompts cleared first and returning the message, reading a price as the list shows it, and counting the goods with a given change number. Clearing the prompts matters, because otherwise an old success text could pass for the answer to a save that showed nothing. I considered rewriting the older cases on these helpers, but that would touch checks that are sound as they stand, so they keep their present form.

@@ -35,6 +35,23 @@
     {
         return number(QString("SELECT %1 FROM JBGoods WHERE GoodsNo = ?").arg(column), {goods});
     }
+    // The price as the list shows it.
+    static double shownPrice(TfrmSetGoodsPrice* w, const QString& code, const char* field)
+    {
+        return cell(w->dbgReport, rowWith(w->dbgReport, "GoodsCode", code), field).toDouble();
+    }
+    // How many goods carry this change number.
+    static double numbered(int changeNo)
+    {
+        return number("SELECT count(*) FROM JBGoods WHERE DownLogNo = ?", {changeNo});
+    }
+    // Clicks "保 存"; the message it answers with.
+    QString saveList(TfrmSetGoodsPrice* w)
+    {
+        prompts->clear();
+        clickButton(w, "tbC");
+        return lastShown();
+    }
 };
 
 } // namespace
@@ -67,6 +84,17 @@
     // Saved again without a change: nothing written.
     clickButton(w, "tbC");
     EXPECT_EQ(number("SELECT count(*) FROM JBGoods WHERE DownLogNo = 9"), 0);
+    // What was not typed stays: the goods' other prices and the cost.
+    EXPECT_DOUBLE_EQ(price("G1", "BRefPrice"), 4);
+    EXPECT_DOUBLE_EQ(price("G2", "SRefPrice"), 1);
+    EXPECT_DOUBLE_EQ(cost("G1"), 5);
+    // One more price in the same list: its goods alone gets the next number.
+    ASSERT_TRUE(type(w, "00002", "SRefPrice", "1.25"));
+    EXPECT_EQ(saveList(w), "保存成功！");
+    EXPECT_DOUBLE_EQ(price("G2", "SRefPrice"), 1.25);
+    EXPECT_DOUBLE_EQ(price("G2", "BPriceLevel1"), 0.45);
+    EXPECT_EQ(numbered(9), 1);
+    EXPECT_EQ(numbered(8), 1);
 }
 
 // A clerk who may browse the window but not edit it: the grid takes no
@@ -77,7 +105,7 @@
         const char* name;
         int rights; // 1 browse ... 3 edit
         bool mayEdit;
-    } cases[] = {{"browse only", 1, false}, {"edit", 3, true}};
+    } cases[] = {{"browse only", 1, false}, {"browse and add", 2, false}, {"edit", 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Db().exec("DELETE FROM XTOPRight WHERE UserNo = '103'");
@@ -125,6 +153,67 @@
     EXPECT_DOUBLE_EQ(price("G1", "SRefPrice"), 9.5);
     EXPECT_DOUBLE_EQ(price("G2", "SRefPrice"), 1.5);
     EXPECT_DOUBLE_EQ(price("G3", "SRefPrice"), 22);
+}
+
+// The price out of range in the first, the middle and the last row: none of
+// the three is written and the list keeps the good ones; with the bad one
+// typed again all three are saved under one change number.
+TEST_F(GoodsPrices, AFailingRowInAnyPlaceIsCorrectedAndSaved)
+{
+    const struct {
+        const char* goods;
+        const char* code;
+        double stored;
+        double typed;
+    } rows[] = {{"G1", "00001", 9, 9.5}, {"G2", "00002", 1, 1.5}, {"G3", "00003", 20, 22}};
+    Db().exec("UPDATE JBGoods SET DownLogNo = 7");
+    int changeNo = 7;
+    for (const auto& bad : rows) {
+        SCOPED_TRACE(bad.code);
+        for (const auto& r : rows)
+            Db().exec("UPDATE JBGoods SET SRefPrice = ? WHERE GoodsNo = ?", {r.stored, r.goods});
+        auto* w = openList();
+        ASSERT_NE(w, nullptr);
+        for (const auto& r : rows) {
+            const QString text = &r == &bad ? QString("99999999999999") : QString::number(r.typed);
+            ASSERT_TRUE(type(w, r.code, "SRefPrice", text));
+        }
+        EXPECT_EQ(saveList(w), "保存失败！价格超出了允许的范围。");
+        for (const auto& r : rows) {
+            EXPECT_DOUBLE_EQ(price(r.goods, "SRefPrice"), r.stored) << r.code;
+            if (&r != &bad) {
+                EXPECT_DOUBLE_EQ(shownPrice(w, r.code, "SRefPrice"), r.typed) << r.code;
+            }
+        }
+        EXPECT_EQ(numbered(changeNo), 3);
+        ASSERT_TRUE(type(w, bad.code, "SRefPrice", QString::number(bad.typed)));
+        EXPECT_EQ(saveList(w), "保存成功！");
+        for (const auto& r : rows)
+            EXPECT_DOUBLE_EQ(price(r.goods, "SRefPrice"), r.typed) << r.code;
+        EXPECT_EQ(numbered(++changeNo), 3);
+        w->close();
+    }
+}
+
+// Three prices of one goods typed together: each goes into its own column,
+// and the list opened again shows them.
+TEST_F(GoodsPrices, SeveralPricesOfOneGoodsAreShownAgain)
+{
+    auto* w = openList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(type(w, "00001", "SRefPrice", "9.5"));
+    ASSERT_TRUE(type(w, "00001", "BRefPrice", "4.5"));
+    ASSERT_TRUE(type(w, "00001", "BPriceLevel1", "8.5"));
+    EXPECT_EQ(saveList(w), "保存成功！");
+    w->close();
+    w = openList();
+    ASSERT_NE(w, nullptr);
+    const std::pair<const char*, double> saved[] = {{"SRefPrice", 9.5}, {"BRefPrice", 4.5}, {"BPriceLevel1", 8.5}};
+    for (const auto& [field, value] : saved) {
+        EXPECT_DOUBLE_EQ(price("G1", field), value) << field;
+        EXPECT_DOUBLE_EQ(shownPrice(w, "00001", field), value) << field;
+    }
+    EXPECT_DOUBLE_EQ(price("G2", "SRefPrice"), 1);
 }
 
 // A goods whose key holds a letter that the server lowers otherwise than
@@ -186,6 +275,39 @@
     EXPECT_EQ(BooksBreaks(Db()), "");
 }
 
+// Another workstation changes the prices of two of the three goods typed:
+// both are named and keep its prices, the third is written. The user's
+// price typed again over the one now shown is written as well.
+TEST_F(GoodsPrices, SeveralGoodsChangedMeanwhileAreNamedAndTypedAgain)
+{
+    Db().exec("UPDATE JBGoods SET DownLogNo = 7");
+    auto* w = openList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(type(w, "00001", "SRefPrice", "9.5"));
+    ASSERT_TRUE(type(w, "00002", "SRefPrice", "1.5"));
+    ASSERT_TRUE(type(w, "00003", "SRefPrice", "22"));
+    {
+        Connection other("other");
+        ASSERT_TRUE(other.open(testserver::params(dbName)));
+        other.exec("UPDATE JBGoods SET SRefPrice = SRefPrice + 0.8, DownLogNo = 8 WHERE GoodsNo IN ('G1', 'G2')");
+    }
+    const QString message = saveList(w);
+    EXPECT_TRUE(message.startsWith("保存成功！以下商品的价格已被其他工作站修改")) << message.toStdString();
+    EXPECT_TRUE(message.contains("扳手")) << message.toStdString();
+    EXPECT_TRUE(message.contains("螺丝钉")) << message.toStdString();
+    EXPECT_FALSE(message.contains("钳子")) << message.toStdString();
+    EXPECT_DOUBLE_EQ(price("G1", "SRefPrice"), 9.8);
+    EXPECT_DOUBLE_EQ(price("G2", "SRefPrice"), 1.8);
+    EXPECT_DOUBLE_EQ(price("G3", "SRefPrice"), 22);
+    EXPECT_EQ(price("G3", "DownLogNo"), 9);
+    EXPECT_DOUBLE_EQ(shownPrice(w, "00001", "SRefPrice"), 9.8);
+    EXPECT_DOUBLE_EQ(shownPrice(w, "00002", "SRefPrice"), 1.8);
+    ASSERT_TRUE(type(w, "00001", "SRefPrice", "9.5"));
+    EXPECT_EQ(saveList(w), "保存成功！");
+    EXPECT_DOUBLE_EQ(price("G1", "SRefPrice"), 9.5);
+    EXPECT_DOUBLE_EQ(price("G2", "SRefPrice"), 1.8);
+}
+
 // A posting holds a goods row it is about to write (its cost) while the
 // list saves the prices of G1 and G2: the save takes the goods' rows, not
 // the table, so it waits only for a posting of goods it writes, and both
@@ -196,7 +318,7 @@
     struct Case {
         const char* goods; // the posting's
         bool waits;
-    } cases[] = {{"G1", true}, {"G3", false}};
+    } cases[] = {{"G1", true}, {"G2", true}, {"G3", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goods);
         auto* w = openList();
@@ -257,4 +379,7 @@
     ASSERT_TRUE(type(w, "00001", "SRefPrice", "99999999999999"));
     clickButton(w, "tbC");
     EXPECT_EQ(lastShown(), "Saving data has failed. A price is out of range.");
-}
+    ASSERT_TRUE(type(w, "00001", "SRefPrice", "9.5"));
+    EXPECT_EQ(saveList(w), "Saving the data has succeeded!");
+    EXPECT_DOUBLE_EQ(price("G1", "SRefPrice"), 9.5);
+}
